The test for an effect unit that cannot save says the set record ends there too, but it only checks the answer 38. Pin down what the buffer holds at that point, for a plain set with a later unit and for the workstation's first set, so stray bytes after a failure are caught.

The set part of UnitThatCannotSaveAnswers38 puts a failing unit at position 2 of a set resized to 4, calls writeFxSet and expects 38. It never looks at setOut, although the comment above the test promises that the set record ends at the failure. A writer that remembers the error, carries on with the values or the remaining positions, and answers 38 at the end still passes. Position 3 is also empty, so nothing in the set shows whether a later unit would be written.

I want the whole buffer compared, as the blob part of the same test already does. Checking only the size, or only the last byte, would miss a wrong position or a damaged descriptor before the failure. The expected bytes come from the documented record order: the position, the descriptor, byte 1, the layout number as an int32, then the byte 0 that writeFxBlob writes before it answers 38. Two records need that same truncated entry, so a small builder beside the existing ones suits better than spelling it out twice. It can fix the layout at 0, because a fxCodecUnit starts with that layout.

For the plain set, the present check accepts any contents as long as the answer is 38. The new expectation is 0, 3, 0 for the version byte, the three usable positions and the empty first one. After that come position 2, the descriptor named "f", byte 1, four zero bytes and a final 0. A healthy unit at position 3 makes a writer that continues past the failure produce clearly different bytes.

The workstation's first set deserves its own case, since it stores position 1 as 2 and its answer has to pass through writeWsFxSet1. With a failing unit at position 1, the record should be 0, 3, then the truncated entry with stored position 2. Its other positions are empty, so a writer that went on would append zero bytes, and the comparison catches those as well. The trace assertions run before the set part, so further trace lines do not affect them. The writer itself needs no change: its contract is to answer the first error of a nested record, and these expectations follow from that.

@@ -33,6 +33,15 @@
   b.u8(8).i16(2).f64(in);
   b.u8(8).i16(3).f64(out);
   b.u8(8).i16(4).f64(gain);
+  return b;
+}
+
+// What a set record holds of a test unit that cannot save: its position and
+// descriptor, then the parameter record up to the blob's byte 0.
+fxBytes fxwCutEntry(int position, const char* name) {
+  fxBytes b;
+  b.u8(position).add(fxwDescRecord(name, 0));
+  b.u8(1).i32(0).u8(0);
   return b;
 }
 
@@ -131,8 +140,23 @@
   fxCodecUnit* failing = fxMakeUnit(1, 1.0, "f");
   failing->saveFails = true;
   set.set(2, failing);
+  set.set(3, fxMakeUnit(3, 1.0, "g"));  // not reached
   qoByteBuffer setOut;
   EXPECT_EQ(38, writer.writeFxSet(&setOut, set));
+  fxBytes wantSet;
+  wantSet.u8(0).u8(3).u8(0).add(fxwCutEntry(2, "f"));
+  EXPECT_EQ(wantSet.bytes, fxBufferBytes(setOut));
+
+  // The workstation's first set ends the same way; position 1 is stored as 2.
+  fxCodecServices ws;
+  fxCodecUnit* first = fxMakeUnit(1, 1.0, "a");
+  first->saveFails = true;
+  ws.sets[0].set(1, first);
+  qoByteBuffer wsOut;
+  EXPECT_EQ(38, writer.writeWsFxSet1(&wsOut, &ws));
+  fxBytes wantWs;
+  wantWs.u8(0).u8(3).add(fxwCutEntry(2, "a"));
+  EXPECT_EQ(wantWs.bytes, fxBufferBytes(wsOut));
 }
 
 // Positions 1-3 of which only 2 is filled: byte 0, byte 3, byte 0, byte 2
